When the private PulseAudio daemon does not come up, `reason()` returns a fixed phrase such as "pulseaudio exited at start". The cause is known at that moment but gets dropped, and the daemon's log is deleted with its folder, so whoever reads the failed or skipped test has nothing to go on. A failed start should explain itself: the system error where a system call failed, how the daemon or the last `pactl info` ended, and the end of what they printed. The present phrases should stay at the beginning of the text, and a successful start should behave as it does today.

`PulseDaemon` reports a failed start through `reason()`, and at present that text is one of four constants: "no temporary folder", "pulseaudio could not be started (is it installed?)", "pulseaudio exited at start" and "pulseaudio did not answer". Each says which step failed, and none says why. For a helper whose failures depend so much on the machine it runs on, the why is what the reader needs.

The information exists in each case and is thrown away. `mkdtemp` sets `errno`. `posix_spawnp` returns an error number in `rc`, but `spawn` reduces it to -1. `waitpid` in the polling loop fills `status`, and nothing reads it afterwards. The daemon's output goes to `daemon.log`, but the destructor deletes the folder, so the log is normally gone by the time anyone looks for it.

The "did not answer" case is the most misleading one. The loop asks `pactl info` every 50 milliseconds for up to 15 seconds and only learns whether it succeeded. If `pactl` is not installed, each attempt fails in the same way as it would against a silent daemon. The reason then blames pulseaudio, although the daemon may be running perfectly well.

I could keep the folder after a failure and print its path instead. That would leave folders behind on every machine without a working daemon, and it would break the rule that the object deletes its folder, including one that the caller handed over. A path is also useless when the test ran on a remote machine. Copying the relevant text into the reason before the folder goes avoids both problems, and it needs no new member or public function.

For the error numbers, `spawn` gets an optional `int* error` at the end of its parameters, which receives the value of `rc`. The return value stays a pid or -1, so a call that does not care about the cause compiles and behaves as before. `posix_spawnp` returns its error and does not promise to set `errno`, so reading `errno` after `spawn` would be wrong. In the constructor I copy `errno` into a local first, so that building the string cannot disturb it.

`runWith` has a similar problem, because its -1 covers a failed pipe, a program that never started and a child killed by a signal. I leave that result alone, since `runProgram` is documented to give -1 when a program could not run, and the network test compares its result with 0. Instead, an optional `ending` string receives the outcome in words: "not started (...)" with the system error, "exit code N", or "signal N (...)". The same `describeEnd` helper then serves the daemon's own wait status.

`runWith` also sends the child's error stream to `/dev/null`, and that is where `pactl` probably prints its complaint. Capturing it through a second pipe would require reading two pipes at once, because a child that fills the one nobody is reading would block. A descriptor for a file has no such problem. So `runWith` takes an optional `stderrFd`, and a negative value keeps today's behaviour of discarding the stream.

The polling loop therefore calls `runWith` directly with `pactl info` and `clientEnvironment()`, because the signature of the public `pactl` function has no room for these extras. It opens `pactl.log` in the private folder with `O_TRUNC` for each attempt, so the file holds the complaint of the last attempt and not hundreds of copies of the same message. If that file cannot be opened, `stderrFd` is negative and the attempt goes ahead with its error stream discarded.

Quoting a log needs a limit, since a daemon that runs for 15 seconds may write a lot, and the reason is likely to end up in a test's message. I keep the last 12 lines that contain text, because the error that ended a process normally stands at the end of its log. If earlier lines are dropped, the text gives their number, so nobody takes the quotation for the whole log. With 15 such lines, for example, it says "earlier lines left out: 3" and then shows the last 12.

An empty or missing log adds nothing to the reason, not even a heading. That matters when `daemon.log` could not be opened, because `spawn` then leaves the daemon's output streams as inherited and a sentence like "it logged nothing" would be false. It also suits a missing `pactl`, whose log is truncated before the attempt and stays empty.

Take a daemon that prints the single line "E: no socket" and exits with code 1. Today the reason is "pulseaudio exited at start". With the new code the first line is "pulseaudio exited at start (exit code 1)", followed by the line "end of the pulseaudio log:" and the daemon's message, indented by two spaces. If signal 11 had killed it, the parentheses would hold "signal 11" and the system's name for that signal.

Now take a machine with pulseaudio but without `pactl`. Today, after 15 seconds, the reason is "pulseaudio did not answer". The new first line is "pulseaudio did not answer; last pactl info: not started (No such file or directory)", and the end of the daemon's log follows if it has any text. The wait itself does not get shorter. Giving up early would be a change to how starting works, while this is about explaining the outcome.

The old phrases remain at the start of each text, so a check for a prefix or a substring still passes. A comparison with a whole reason would fail, and I should check that no test makes one, though it is unlikely given that the texts only describe failures. The reason can now span several lines, which a test framework prints without trouble. On success the loop still sets `ok_` and returns without touching `reason_`, and the order stays the same: first the question to the daemon, then the check whether it has died.

A test can pin this down without a real PulseAudio by putting a folder with small scripts named `pulseaudio` and `pactl` first on `PATH`, since `spawn` looks programs up on this process's own `PATH`. A `pulseaudio` that prints 15 numbered lines and exits with code 3, next to a `pactl` that always fails, should give a reason with the old phrase, "exit code 3", the count of 3 omitted lines and the last line, but not the first. An empty `PATH` folder should give the "could not be started" phrase followed by the system's message. With the real programs, `ok()` should be true and `reason()` empty.

@@ -3,18 +3,23 @@
  * tools. Both constructors lead to start(), which fills the folder, points this process's PULSE_
  * variables at the new socket, spawns the daemon and polls it until it answers. Device calls
  * become pactl argument lists and are judged by exit status or by the module number printed. The
- * destructor stops the daemon, puts the variables back and deletes the folder.
+ * destructor stops the daemon, puts the variables back and deletes the folder. The logs go with the
+ * folder, so a start that fails copies the end of them into reason(), next to the error number,
+ * exit code or signal behind the failure.
  */
 #include "host/testing/pulse_daemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -44,9 +49,10 @@
 
 // A negative descriptor leaves that stream as inherited. The program is looked up on this
 // process's PATH, not on one in env. The caller owns the child returned and has to wait for it; -1
-// means none was started.
+// means none was started. error, when given, receives the error number of the attempt, 0 for a
+// child that started; errno is not the place to look, as posix_spawnp returns its error.
 pid_t spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd,
-            std::vector<std::string> env) {
+            std::vector<std::string> env, int* error = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
@@ -58,15 +64,61 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error) *error = rc;
   return rc == 0 ? pid : -1;
 }
 
+// How many lines of a log a reason quotes: enough for the error that ended a program and what led
+// up to it, and still short enough for the message of a skipped test.
+constexpr std::size_t kQuotedLines = 12;
+
+// Puts the wait status of a child that has ended into words: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The counterpart for a child that never came to be: "not started (No such file or directory)".
+std::string describeNoStart(int error) {
+  return std::string("not started (") + strerror(error) + ")";
+}
+
+// The last lines of a log below a heading, to be appended to a reason. Blank lines are passed over.
+// A log that is missing or holds no text gives an empty string, so that no heading stands alone.
+std::string quoteEnd(const std::string& heading, const std::filesystem::path& log) {
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + heading + ":";
+  if (leftOut > 0) text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// stderrFd takes what the program writes to its error stream; a negative one discards it. ending,
+// when given, receives in words how the run ended, which tells apart the cases that share -1.
 int runWith(const std::vector<std::string>& argv, std::string* output,
-            std::vector<std::string> env) {
+            std::vector<std::string> env, int stderrFd = -1, std::string* ending = nullptr) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (ending) *ending = describeNoStart(errno);
+    return -1;
+  }
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t pid = spawn(argv, devnull, pipeFds[1], devnull, std::move(env));
+  int error = 0;
+  const pid_t pid = spawn(argv, devnull, pipeFds[1], stderrFd >= 0 ? stderrFd : devnull,
+                          std::move(env), &error);
   // The child has its own copy of the write end. If this one stayed open, the read loop would
   // never see the end of the output.
   close(pipeFds[1]);
@@ -77,9 +129,13 @@
   // in write and never exit.
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
   close(pipeFds[0]);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (ending) *ending = describeNoStart(error);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (ending) *ending = describeEnd(status);
   if (output) *output = std::move(text);
   // A child ended by a signal has no exit code and counts as -1, like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,7 +153,9 @@
   // mkdtemp writes the final name over the X's in place. If it fails, dir_ stays empty, start() is
   // not run and ok() stays false.
   if (mkdtemp(tmpl.data()) == nullptr) {
-    reason_ = "no temporary folder";
+    // Copied at once, before building the text can change it.
+    const int error = errno;
+    reason_ = std::string("no temporary folder: ") + strerror(error);
     return;
   }
   dir_ = tmpl;
@@ -135,26 +193,35 @@
   setenv("PULSE_SERVER", server_.c_str(), 1);
   setenv("PULSE_CLIENTCONFIG", (dir_ / "client.conf").c_str(), 1);
 
-  const int log =
-      open((dir_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::filesystem::path daemonLog = dir_ / "daemon.log";
+  const std::filesystem::path pactlLog = dir_ / "pactl.log";
+  const int log = open(daemonLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int spawnError = 0;
   // No bus and no display: a daemon on a session bus (or on one that libdbus
   // launched over the display) claims the one name every other daemon there
   // claims too, and the second dies.
   daemon_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                    "--use-pid-file=false", "--disable-shm=yes",
                    "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
-                  devnull, log, log, qv::testing::serviceEnvironment(dir_ / "home", dir_ / "run"));
+                  devnull, log, log, qv::testing::serviceEnvironment(dir_ / "home", dir_ / "run"),
+                  &spawnError);
   if (log >= 0) close(log);
   if (devnull >= 0) close(devnull);
   if (daemon_ < 0) {
-    reason_ = "pulseaudio could not be started (is it installed?)";
+    reason_ = std::string("pulseaudio could not be started (is it installed?): ") +
+              strerror(spawnError);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string lastEnding;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool up = false;
-    pactl({"info"}, &up);
+    // Emptied for each attempt, so the file holds the complaint of the last one alone.
+    const int complaints =
+        open(pactlLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool up =
+        runWith({"pactl", "info"}, nullptr, clientEnvironment(), complaints, &lastEnding) == 0;
+    if (complaints >= 0) close(complaints);
     if (up) {
       ok_ = true;
       return;
@@ -165,14 +232,19 @@
     // since belong to another program.
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      reason_ = "pulseaudio exited at start";
+      reason_ = "pulseaudio exited at start (" + describeEnd(status) + ")" +
+                quoteEnd("end of the pulseaudio log", daemonLog);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // daemon_ keeps its number here, so the destructor still stops a daemon that runs but never
   // answered.
-  reason_ = "pulseaudio did not answer";
+  // Both sides are quoted, because the fault may be pactl's: one that is not installed fails every
+  // attempt just as a silent daemon does.
+  reason_ = "pulseaudio did not answer; last pactl info: " + lastEnding +
+            quoteEnd("end of the pactl log", pactlLog) +
+            quoteEnd("end of the pulseaudio log", daemonLog);
 }
 
 PulseDaemon::~PulseDaemon() {
